The temporary folders that tests work in are deleted when a run ends, and a shared folder goes as soon as its object does. After a failure, the files that a test produced are therefore gone before anyone can open them.

Setting the environment variable TESSALY_KEEP_TEMP should leave both kinds of folder on disk. The run should also print the path of each kept folder to standard error when it is handed out, because a numbered folder says nothing about its test. With the variable unset, empty or set to 0, folders are removed silently as they are today.

Two destructors decide how long test files live. `~TempRoot` calls `fs::remove_all` on the root that holds every folder from `TempDir`, and `~SharedFolder` does the same for its own folder under /tmp. Neither has a condition that a developer can influence. When an assertion about a written PDF fails, the PDF is deleted with the rest, and the only way to see it is to change the test or stop the process in a debugger before it exits.

An environment variable is the right kind of switch here. The need arises when somebody reruns a failing test, not when the test is written, so a parameter on `TempDir` would be in the wrong place: it would mean changing the source of the very test under study. Tests for passwords, signing and the command line all take their folders from these helpers, so a decision made inside the helpers reaches them without any change on their side. I name the variable TESSALY_KEEP_TEMP.

Keeping the files is only half of the need. `TempDir` names its folders by a counter, so the third call returns something like /tmp/tessaly-test-Ab12Cd/3, and that path does not tell which test asked for it. If I only skipped the removal, the developer would have to guess among numbers. I therefore print the path at the moment the folder is handed out, so the line appears among the messages of the test that is running. Printing the root once at exit would be shorter, but it would lose that connection. Standard error suits this because it is not fully buffered, so the line comes out promptly.

The variable counts as set when it has a value that is neither empty nor "0". People often write NAME=0 to switch something off, and treating that as a request to keep files would be a surprise. I read the variable once, in a function-local static, and use that answer for both the message and the removal. Otherwise a test that altered the environment midway could lead to a folder that is announced as kept and then deleted, or one that stays behind without a word.

Take a run with TESSALY_KEEP_TEMP=1 whose third `TempDir` call returns /tmp/tessaly-test-Ab12Cd/3. At present the variable has no effect, nothing is printed, and the whole root disappears at exit. With the new behaviour, the run prints "keeping temporary folder /tmp/tessaly-test-Ab12Cd/3" during that call, and the folder is still there afterwards. With TESSALY_KEEP_TEMP=0 the helper answers false, so no line is printed and `remove_all` runs exactly as before.

`SharedFolder` needs some care about order. Its destructor first sets the mode back to 0755, because a test may have taken the owner's rights away. That call has to stay ahead of the early return, since a kept folder that its owner cannot enter would be useless for inspection. The comment there gives removal as the only reason for the `chmod`, so I extend it to cover the kept case. In the constructor, the message comes after the `chmod`, when the folder is ready for use.

Both classes need the same answer, so the check and the message become two small functions in the unnamed namespace ahead of `TempRoot`. Nothing in the shared header has to change, and its remark that a `TempDir` folder is removed at process exit still describes the default. The comment at the top of the file says that the root lives until the process exits, so it has to mention the exception. Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly.

A test should pin down three things: with the variable set to 1 the announced folder and its contents survive the process, with 0 or an empty value they do not, and in those last two cases standard error carries no such line. Because the value is read only once, the test has to start a separate process for each setting; calling `setenv` between checks in one process would not show the difference. The same checks should cover a `SharedFolder` whose mode was reduced before its destructor ran.

@@ -2,7 +2,8 @@
  * Gives the tests their files, their corpus and their way of running outside programs. Commands
  * pass through RunCommand, which adds the time limit and merges the output, with ShellQuote
  * protecting text on its way through the shell. Temporary folders are numbered children of one
- * root that lives until the process exits. The corpus is read once, joining the catalogue rows
+ * root that lives until the process exits; with TESSALY_KEEP_TEMP set, they and the shared folders
+ * stay on disk and their paths are printed. The corpus is read once, joining the catalogue rows
  * with the passwords by relative path.
  */
 #include "TestSupport.h"
@@ -119,6 +120,24 @@
 }
 
 namespace {
+// Whether the temporary folders should outlive their use, so that a developer can look into them
+// after a failure. An unset or empty variable and "0" all mean no. The variable is read once, so
+// that a folder announced as kept is never removed, even if a test changes the environment.
+bool KeepTempFolders() {
+  static const bool keep = [] {
+    const char* env = std::getenv("TESSALY_KEEP_TEMP");
+    return env != nullptr && *env != '\0' && std::string(env) != "0";
+  }();
+  return keep;
+}
+
+// Prints the path of a folder that will be kept. This happens when the folder is handed out, so the
+// line stands among the messages of the running test and ties the folder to it.
+void AnnounceIfKept(const fs::path& dir) {
+  if (!KeepTempFolders()) return;
+  std::fprintf(stderr, "keeping temporary folder %s\n", dir.string().c_str());
+}
+
 struct TempRoot {
   fs::path Path;
   TempRoot() {
@@ -129,6 +148,8 @@
     if (mkdtemp(buf.data())) Path = buf.data();
   }
   ~TempRoot() {
+    // The numbered folders were announced one by one, so nothing is left to say here.
+    if (KeepTempFolders()) return;
     std::error_code ec;
     if (!Path.empty()) fs::remove_all(Path, ec);
   }
@@ -141,6 +162,7 @@
   // The counter makes each call's folder distinct: 1, then 2, and so on under the root.
   fs::path dir = root.Path / std::to_string(++counter);
   fs::create_directories(dir);
+  AnnounceIfKept(dir);
   return dir;
 }
 
@@ -260,12 +282,14 @@
   Path = mkdtemp(name);
   // mkdtemp creates the folder for its owner alone, so other users are let in here.
   chmod(Path.c_str(), 0755);
+  AnnounceIfKept(Path);
 }
 
 SharedFolder::~SharedFolder() {
-  // Restores the owner's rights in case a test took them away, as removing the contents needs
-  // them.
+  // Restores the owner's rights in case a test took them away, as both removing the contents and
+  // looking into a kept folder need them.
   chmod(Path.c_str(), 0755);
+  if (KeepTempFolders()) return;
   std::error_code ignored;
   fs::remove_all(Path, ignored);
 }
